Blurring a float grid that contains missing cells (NaN) with a positive radius wipes out valid results far around each gap. The blur should average the values that are present, giving NaN where the windows hold none, and leave results for complete grids unchanged.

`boxOnce` adds every sample in the window to `s`, so one NaN makes the whole sum NaN. The horizontal loop spreads a missing cell over 2k+1 columns, and the vertical loop spreads that over 2k+1 rows. Because `blur` calls `boxOnce` twice, a single NaN away from the edges ends up covering 4k+1 cells in each direction. The program blurs with radii up to 22, where that would be an 89 by 89 block. I don't know that any current input contains NaN, but a float grid can carry it as the usual marker for a missing value.

The counter `n` is already there, although it always reaches 2k+1 today. If both loops skip NaN samples before touching `s` and `n`, the division becomes a mean over the values present. When `n` is zero I return `NAN` explicitly instead of relying on a division by zero. The alternative is to carry each row's count into the vertical loop and weight the row means by it. That would be an exact mean over the valid cells, but multiplying and dividing by the counts could change the rounding for complete grids. I prefer to keep those results identical and accept that, beside a gap, each row mean counts equally.

Take radius 1 and a grid of 4s with one NaN in the interior. Today one pass gives a 3 by 3 block of NaN and the second widens it to 5 by 5; with the skip, every cell comes out as 4. If every row holds 1, NaN, 3 in three neighbouring columns, one pass over the middle column gives NaN today and 2 afterwards.

This means small gaps get filled from their neighbours, and a cell stays NaN only if no value lies within twice the radius in columns and rows. A radius of zero or less still returns the grid as it is, gaps included. The comments on `n` and on the 1,2,3,2,1 weights need qualifying, since both assume complete windows. Tests should pin down the isolated gap, an all-NaN grid staying NaN, and unchanged output for a grid without NaN.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace wgrid;
 
 namespace rasterops {
 
 // Horizontal then vertical mean over 2k+1 cells. Indices are clamped at the edges, so border
-// values are counted repeatedly and n is always 2k+1.
+// values are counted repeatedly. NaN marks a missing cell and is left out of both s and n, so n is
+// 2k+1 only where the window is complete. A window without any value gives NaN. Row means count
+// equally in the vertical step, however many values each one rests on.
 static FGrid boxOnce(const FGrid &g, int k)
 {
     FGrid tmp, out;
@@ -27,10 +30,12 @@
             int n = 0;
             for (int d = -k; d <= k; ++d) {
                 int cc = std::clamp(c + d, 0, W - 1);
+                if (std::isnan(g(cc, r)))
+                    continue;
                 s += g(cc, r);
                 ++n;
             }
-            tmp(c, r) = float(s / n);
+            tmp(c, r) = n > 0 ? float(s / n) : NAN;
         }
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
@@ -38,10 +43,12 @@
             int n = 0;
             for (int d = -k; d <= k; ++d) {
                 int rr = std::clamp(r + d, 0, H - 1);
+                if (std::isnan(tmp(c, rr)))
+                    continue;
                 s += tmp(c, rr);
                 ++n;
             }
-            out(c, r) = float(s / n);
+            out(c, r) = n > 0 ? float(s / n) : NAN;
         }
     return out;
 }
@@ -51,7 +58,7 @@
     if (radius <= 0)
         return g;
     // Two box passes give a tent weighting; for radius 1, the weights across a row are 1,2,3,2,1
-    // over 9.
+    // over 9 where no cell is missing. Gaps (NaN) are filled from values within 2·radius cells.
     return boxOnce(boxOnce(g, radius), radius);
 }
 
